The test for malformed sprite documents checks the added count and the log for each document, but only paints the "a" left standing after the last one, and checks nothing if "a" is missing. Entries from earlier cases also stay in the catalogue. Judge each document by what it alone leaves behind, and paint whatever was kept. Also cover a truncated document, a JSON array, a path with two vertices, and bad input arriving beside or after good entries. Asking the test helper for an unknown sprite should fail the test by name, not crash the run.

The malformed-data test runs a table of documents through `AddDocument` and compares two things per case: the returned count and a fragment of the log. The pixels only come in after the loop, where `Find("a")` is called once and its picture is checked for being non-empty. The comment there says that whatever was added still rasterises, but the code only shows this for the final case.

The cause is that the cases share one catalogue. Nearly all the documents use the name `a`, so each one that is kept replaces the one before, and nothing in the loop empties the catalogue. The definition left by the size `[0, 99999]` case is therefore never painted, although a bad size is the likeliest way to end up with an empty picture. The `b` of the two-entry cycle is never painted either, because only `a` is looked up. The closing `if` is also silent: if `Find` returned null, the test would pass without having painted anything.

Take `{"sprites": {"a": 5}}` as an example. The present lines expect a count of 0 and the text "not an object". An `a` from the path case before it is still in the catalogue at that point, so looking the name up would say nothing about this document. Once the catalogue starts empty for each case, the list of names must have size 0 here. For the cycle the list must have size 2, and both `a` and `b` get painted.

So I clear the catalogue at the top of the loop. `Clear` alone is not quite enough, because the catalogue then probably no longer counts as loaded, and a lookup might read the game's real sprite files. Adding an empty `sprites` document straight afterwards avoids that. The `PictureTest` fixture prepares each test with the same document, so the loop returns to a state the tests already rely on. Both calls come before the `LogCapture`, so the captured lines belong to the case alone.

For the entries that were kept, I compare the size of `SpriteCatalogue::Names()` with the expected count and rasterise each name. An alternative is an extra column in the table listing the expected names, but the count is already there, and a second copy of the same fact could drift. Going through `Names` also reaches `b` without special treatment. I do not check which pixels a faulty entry produces, because the table only promises that the entry is kept and the fault is logged.

The `Picture` helper has its own weakness with bad input. It dereferences the result of `Find` at once, so a misspelled name, or an entry the loader dropped, is undefined behaviour and most likely ends the whole test program. Returning an empty image after a recorded failure would only move the problem, since the tests go straight on to `At`, which indexes the pixel vector without a bounds check. Throwing `std::runtime_error` with the name in the message stops that one test, and gtest reports the exception as a failure by default. The parameter becomes a `const std::string&`, which still accepts the string literals and also takes the names from the list.

The table gains three inputs close to ones it already has. `{"sprites": {"a": {}}` lacks its last brace, so the text starts well but does not parse. `[1, 2]` parses but is an array, which is a different way of not being a JSON object from the text `not json`. A path with the vertices `[0, 0]` and `[1, 1]` sits just below the limit named by "at least three", while the present case with one vertex would still pass if the limit were wrongly two.

Clearing per case gives up one thing the shared catalogue could have shown, namely that bad input leaves earlier entries alone. I pin that down in a separate test. It adds a blue 16 by 16 circle called `kept`, then feeds it text that is not JSON, a document without `sprites`, and a document where `kept` is the number 5. After each of these the count must be 0, something must be logged, and pixel (8, 8) must still be blue, with channel 2 at 255 and channel 0 at 0.

The same test covers the mixed document, in which `broken` is a number and `whole` is a proper red circle. The header says bad entries are logged and skipped, so the count must be 1, `broken` must not be found, and `whole` must be red at its centre. Here I call `Find` directly for `broken`, because a miss is the expected answer.

The production code stays as it is, since these checks state what the catalogue already promises. The new standard types need `<stdexcept>`, `<string>` and `<vector>`. The comment above the fixture speaks of one last test with malformed documents, so it has to describe two, and the helper's comment about an unchecked dereference has to change with the helper.

@@ -1,5 +1,8 @@
 // Procedural pictures: anti-aliased coverage, and the catalogue's defensive reading.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/SpriteRasteriser.h"
@@ -13,12 +16,18 @@
 // documents to the SpriteCatalogue, looks a definition up by name, has SpriteRasteriser paint it
 // into an RgbaImage and reads single colour or alpha bytes back. The catalogue is shared static
 // state, which the PictureTest base prepares before each test, so entries stay within one test.
-// The last test feeds malformed documents and reads the log as well as the count of added entries.
+// The last two tests feed malformed documents: one reads the log, the count of added entries and
+// the names each document leaves behind, the other looks at the good entries around the bad ones.
 class SpriteRasteriserTest : public render_test::PictureTest {};
 
-// The result of Find is dereferenced unchecked, so a test has to add the name first. Where a
-// lookup may miss, the tests call Find themselves and look at the pointer.
-engine::RgbaImage Picture(const char* name) { return SpriteRasteriser::Rasterise(*SpriteCatalogue::Find(name)); }
+// A name the catalogue does not have ends the test: gtest reports the exception as a failure, and
+// no later line reads pixels of a picture that was never painted. Where a lookup may miss, the
+// tests call Find themselves and look at the pointer.
+engine::RgbaImage Picture(const std::string& name) {
+    const engine::SpriteDef* def = SpriteCatalogue::Find(name);
+    if (!def) throw std::runtime_error("no sprite named " + name + " in the catalogue");
+    return SpriteRasteriser::Rasterise(*def);
+}
 
 TEST_F(SpriteRasteriserTest, CircleEdgeIsAntiAliasedAndCoversItsArea) {
     // Both circles fill the square from 10 to 30, so they have radius 10 and their centre at (20,
@@ -115,6 +124,9 @@
     // without sprites, counts 0.
     const Case cases[] = {
         {"not json", 0, "not a JSON object"},
+        // One closing brace short, and JSON that is no object.
+        {R"({"sprites": {"a": {}})", 0, "not a JSON object"},
+        {"[1, 2]", 0, "not a JSON object"},
         {R"({"pictures": {}})", 0, "no \"sprites\""},
         {R"({"sprites": {"a": {"layers": [{"shape": "blob"}]}}})", 1, "unknown shape blob"},
         {R"({"sprites": {"a": {"size": [0, 99999]}}})", 1, "size needs"},
@@ -123,24 +135,56 @@
         {R"({"sprites": {"a": {"like": "nothing"}}})", 1, "like an unknown sprite"},
         {R"({"sprites": {"a": {"like": "b"}, "b": {"like": "a"}}})", 2, "cycle"},
         {R"({"sprites": {"a": {"layers": [{"shape": "path", "vertices": [[0, 0]]}]}}})", 1, "at least three"},
+        {R"({"sprites": {"a": {"layers": [{"shape": "path", "vertices": [[0, 0], [1, 1]]}]}}})", 1, "at least three"},
         {R"({"sprites": {"a": 5}})", 0, "not an object"},
         // Numbers a float cannot hold would not convert.
         {R"({"sprites": {"a": {"layers": [{"rect": [1e300, 0, 1, 1]}]}}})", 1, "rect needs"},
         {R"({"sprites": {"a": {"layers": [{"radius": -1e39}]}}})", 1, "radius is not a number that fits a float"},
     };
     for (const Case& c : cases) {
+        // Entries of an earlier case must not stand in for those of this one. The empty document
+        // makes the catalogue count as loaded again, as the fixture does.
+        SpriteCatalogue::Clear();
+        SpriteCatalogue::AddDocument(R"({"sprites": {}})", "test");
         // A fresh capture for each case, so a message logged by an earlier one cannot satisfy this
         // check.
         engine::LogCapture log;
         EXPECT_EQ(SpriteCatalogue::AddDocument(c.json, "case"), c.added) << c.json;
         EXPECT_TRUE(log.Contains(c.logged)) << c.json;
-    }
-    // Whatever was added still rasterises.
-    if (const engine::SpriteDef* a = SpriteCatalogue::Find("a")) {
-        // Only the definition of a that stands after the last case is painted, and only a
-        // non-empty image is asked for.
-        EXPECT_FALSE(SpriteRasteriser::Rasterise(*a).Empty());
+        // Whatever was added still rasterises; only a non-empty image is asked for.
+        const std::vector<std::string> names = SpriteCatalogue::Names();
+        EXPECT_EQ(names.size(), static_cast<size_t>(c.added)) << c.json;
+        for (const std::string& name : names) EXPECT_FALSE(Picture(name).Empty()) << name << " in " << c.json;
     }
 }
 
+TEST_F(SpriteRasteriserTest, BadDocumentsLeaveGoodEntriesAlone) {
+    SpriteCatalogue::AddDocument(R"({"sprites": {
+        "kept": {"size": [16, 16], "layers": [{"shape": "circle", "fill": "#0000FF"}]}
+    }})", "test");
+    // The last document names the good entry again, with something that is no entry.
+    const char* const documents[] = {"not json", R"({"pictures": {}})", R"({"sprites": {"kept": 5}})"};
+    for (const char* json : documents) {
+        engine::LogCapture log;
+        EXPECT_EQ(SpriteCatalogue::AddDocument(json, "case"), 0) << json;
+        EXPECT_FALSE(log.Lines().empty()) << json;
+        const engine::RgbaImage kept = Picture("kept");
+        ASSERT_EQ(kept.width, 16) << json;
+        EXPECT_EQ(kept.At(8, 8)[2], 255) << json;
+        EXPECT_EQ(kept.At(8, 8)[0], 0) << json;
+    }
+
+    // Within one document, too, only the bad entry is dropped.
+    engine::LogCapture log;
+    const int added = SpriteCatalogue::AddDocument(R"({"sprites": {
+        "broken": 5,
+        "whole": {"size": [16, 16], "layers": [{"shape": "circle", "fill": "#FF0000"}]}
+    }})", "case");
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(log.Contains("not an object"));
+    EXPECT_EQ(SpriteCatalogue::Find("broken"), nullptr);
+    const engine::RgbaImage whole = Picture("whole");
+    EXPECT_EQ(whole.At(8, 8)[0], 255);
+}
+
 }  // namespace
